When ParseTex rejects a texture file, the reason it gives is a bare phrase such as "header" or "level rows". A failing texture test therefore tells us which kind of check tripped, but not which slot or level, at what offset, or how far the sizes are off, so someone has to open the file in a hex viewer. Make each failure reason carry the values that explain it. The present phrases should stay at the start of the reason, and the same files should be accepted and rejected as today.

ParseTex reports failure through the `bad` lambda, which copies a fixed text into `*why` and returns false. At each point of failure the function already holds the values that decided the outcome: the position, the length, the slot index, the level index and the size of the data. None of them reaches `*why`, because `bad` accepts nothing except a `const char*`.

This matters because of how the reason is used. The texture test streams `why` into the message of an `EXPECT_TRUE`, so that string is what a developer reads when a converted file does not parse. The tool test calls ParseTex without the third argument, so a null `why` has to keep working.

Take a file of 150 bytes whose slot 0 has offset 103 and a level count of 2. Level 0 has 4 rows of 8 bytes, so its header starts at 103, its 32 bytes of rows start at 107, and the header of level 1 starts at 139. If level 1 declares 2 rows of 8 bytes, its rows need 16 bytes from 143, which ends at 159 and runs past the data. Today the reason is "level rows". With the change it is "level rows: slot 0 level 1, 2 rows of 8 bytes, needs 16 bytes at offset 143, file has 150", which points straight at a truncated last level.

The header check is the vaguest case, because one condition covers two different problems: data shorter than 103 bytes and a wrong magic. I split it so that the length is tested first and the magic second. The order is also what makes the `memcmp` safe, just as the short-circuit does now. A 40-byte input then gives "header: needs 103 bytes at offset 0, file has 40".

For a wrong magic I want the first differing byte, with the value found and the value expected. The magic contains 0x0D, 0x0A and 0x1A, so a file that lost its carriage return in a CRLF-to-LF conversion has 10 where 13 belongs. That input gives "header" today and will give "header: magic byte 8 is 10, expected 13". The loop that finds the index runs only after `memcmp` has reported a difference, so it stops within the 11 bytes. The found byte goes through `uint8_t` before it is printed, since a signed `char` above 0x7F would otherwise show up as a negative number.

Three of the failures are about a range that runs past the end: the level header, the level rows and the auxiliary block. The short header is the same kind of problem with offset 0. I give them one small helper, `Extent`, that words the needed length, the offset and the size of the data, so the four messages read alike. It returns only the wording and makes no decision; the comparisons stay where they are, with the same operands.

The level messages also need to say which level they mean. A lambda inside the slot loop builds "slot N level M" from the current slot and the level index, and it is called only on a failing return. Building that string at the top of each level iteration would be simpler to look at, but it would do the work for good files too. Levels count from 0, which matches the index into `t.levels`, and I state that in a comment.

The remaining failures need less. For a second used slot I name both the new slot and the one already stored in `t.slot`, since either may be the wrong one. For an auxiliary size without an offset I give the size. When no slot is used, the useful fact is that the level counts of all 16 slots are 0. With that, each call to `bad` has a detail to pass, so the second parameter needs no default value.

I considered returning structured data, for example a failing slot and offset in `TexFile`, but that would alter a type that tests share, only to improve a message. Replacing the phrases altogether would also work, but keeping them first, followed by a colon, preserves the short category for anyone who searches for it. Code that compares the whole string for equality would notice the difference. The texture test only prints it, though any other reader of `why` still has to be checked.

The detail strings are built even when `why` is null, because they are arguments to `bad`. That happens at most once per call, on the way out of a failed parse, so it is not worth guarding. A successful parse builds none of them and still leaves `why` untouched. The comment above ParseTex should describe the form of the reason, and the overview comment at the top should mention the values as well.

A test should feed in small handmade strings and pin down the reasons for a short header, a damaged magic byte, a second used slot and a truncated second level. The last one deserves exact numbers, because it shows that the offset is the start of the rows and not of the level header. A check that a null `why` still yields a plain false on a bad file would complete it.

@@ -3,7 +3,8 @@
  * levels. The image work goes through the stb libraries, whose code is compiled here with static
  * linkage so that it cannot clash with another copy in the same program. The texture parser uses
  * no library: it checks the header, follows the offset of the single used slot through its levels,
- * then takes the auxiliary block, and reports the first thing that does not fit.
+ * then takes the auxiliary block, and reports the first thing that does not fit, together with
+ * the values that show why.
  */
 #include "images.h"
 
@@ -47,11 +48,18 @@
     return true;
 }
 
+// Words a range for a failure reason: the n bytes needed from pos on, and the size of the file.
+static std::string Extent(size_t pos, size_t n, size_t fileSize) {
+    return "needs " + std::to_string(n) + " bytes at offset " + std::to_string(pos) +
+           ", file has " + std::to_string(fileSize);
+}
+
 // Expects a fresh TexFile with a negative slot, because levels are appended and a set slot counts
-// as a second one. After a failure it may be partly filled.
+// as a second one. After a failure it may be partly filled, and why, if given, holds the part that
+// failed, a colon and the values that explain it.
 bool ParseTex(const std::string& b, TexFile& t, std::string* why) {
-    auto bad = [why](const char* text) {
-        if (why) *why = text;
+    auto bad = [why](const char* text, const std::string& detail) {
+        if (why) *why = text + (": " + detail);
         return false;
     };
     // The casts matter: where char is signed, a byte above 0x7F would otherwise spread its sign
@@ -64,7 +72,15 @@
     };
     static const char magic[11] = {'T', 'E', 'X', '1', '9', '9', '9', 'C', 0x0D, 0x0A, 0x1A};
     // 103 = 11 + 2 + 2 + 16 * 5 + 4 + 4, so the fixed offsets read below lie inside the data.
-    if (b.size() < 103 || std::memcmp(b.data(), magic, 11) != 0) return bad("header");
+    if (b.size() < 103) return bad("header", Extent(0, 103, b.size()));
+    if (std::memcmp(b.data(), magic, 11) != 0) {
+        // Some byte differs, so the search ends inside the magic.
+        size_t at = 0;
+        while (b[at] == magic[at]) ++at;
+        return bad("header", "magic byte " + std::to_string(at) + " is " +
+                                 std::to_string(uint8_t(b[at])) + ", expected " +
+                                 std::to_string(uint8_t(magic[at])));
+    }
     t.width = u16(11);
     t.height = u16(13);
     for (int s = 0; s < 16; ++s) {
@@ -72,17 +88,30 @@
         // at 29.
         uint8_t count = uint8_t(b[15 + s * 5 + 4]);
         if (!count) continue;
-        if (t.slot >= 0) return bad("more than one slot");
+        if (t.slot >= 0) {
+            return bad("more than one slot", "slot " + std::to_string(s) + " is used as well as slot " +
+                                                 std::to_string(t.slot));
+        }
         t.slot = s;
+        // Names a level for a failure reason; levels count from 0, as in t.levels.
+        auto levelName = [s](int l) {
+            return "slot " + std::to_string(s) + " level " + std::to_string(l);
+        };
         size_t pos = u32(15 + size_t(s) * 5);
         for (int l = 0; l < count; ++l) {
-            if (pos + 4 > b.size()) return bad("level header");
+            if (pos + 4 > b.size()) {
+                return bad("level header", levelName(l) + ", " + Extent(pos, 4, b.size()));
+            }
             TexLevel level;
             level.rows = u16(pos);
             level.bytesPerRow = u16(pos + 2);
             pos += 4;
             size_t n = size_t(level.rows) * level.bytesPerRow;
-            if (pos + n > b.size()) return bad("level rows");
+            if (pos + n > b.size()) {
+                return bad("level rows", levelName(l) + ", " + std::to_string(level.rows) +
+                                             " rows of " + std::to_string(level.bytesPerRow) +
+                                             " bytes, " + Extent(pos, n, b.size()));
+            }
             level.bytes.assign(b.begin() + long(pos), b.begin() + long(pos + n));
             pos += n;
             t.levels.push_back(std::move(level));
@@ -93,12 +122,14 @@
     if (t.auxOffset) {
         // Widened before adding, so that two large 32-bit values do not wrap past the check where
         // size_t is 64 bits.
-        if (size_t(t.auxOffset) + t.auxSize > b.size()) return bad("aux");
+        if (size_t(t.auxOffset) + t.auxSize > b.size()) {
+            return bad("aux", Extent(t.auxOffset, t.auxSize, b.size()));
+        }
         t.aux.assign(b.begin() + t.auxOffset, b.begin() + t.auxOffset + t.auxSize);
     } else if (t.auxSize) {
-        return bad("aux size without offset");
+        return bad("aux size without offset", "size is " + std::to_string(t.auxSize));
     }
-    return t.slot >= 0 ? true : bad("no slot");
+    return t.slot >= 0 ? true : bad("no slot", "the level counts of all 16 slots are 0");
 }
 
 }  // namespace texttest
